`tovaquill-teams serve` should accept two customary ways of writing a command line. Today `--port=9000` is refused as an unknown option, and so are the same spellings of `--bind`, `--teams` and `--token-file`, although each works with its value as a separate argument. A bare `--` is refused too, so a script cannot pass on a save file whose name begins with a dash. Both forms should work as they do in other command line tools, because service definitions and wrapper scripts commonly use them. Command lines that are accepted today must keep their meaning.

The argument loop in `serveCommand` compares the whole argument with four option names. `--port` matches, takes the next argument as its value and moves `i` past it. `--port=9000` equals none of the four names, so it falls through to the branch for arguments that are longer than one character and begin with a dash. The user then reads "unknown option '--port=9000'", although the option exists and its value is fine. The same happens with `--bind=0.0.0.0`, and a bare `--` ends in that branch as well.

The cause is that the loop has no notion of an option name apart from the argument that carries it. I therefore take the text before the first `=` as `name` and use that for the comparisons. When the argument has no `=`, `find` gives `npos` and `substr` returns the whole argument, so the separate form matches exactly as it does now. `arg` itself stays whole, because the unknown-option message and the file name both need the full text.

Two small helpers carry this. `takesValue` holds the list of the four names, and `optionValue` finds the value in either place. I considered `getopt_long`, which understands both forms, but it also accepts abbreviated option names and prints its own messages by default. The loop has its own wording for errors and a documented rule that the next argument is the value whatever it looks like. Extending the loop keeps both of those, and it is a smaller change.

The split has to be at the first `=` and nowhere else, because a database setting can contain more of them. With `--teams=host=db dbname=teams` as one argument, `name` is `--teams` and the value is `host=db dbname=teams`. Splitting at the last `=` would leave an option name that nobody recognises. A save file called `a=b.dat` gives the name `a`, which `takesValue` refuses, so the argument still reaches the file branch with its full text.

An empty value after `=` should mean what an empty separate argument means. `--port=` passes an empty string to `readPort` and gets the message that `--port` takes a number from 0 to 65535. `--teams=` sets `teamsGiven` with an empty `conninfo`, just as `--teams ""` does, so it passes over `TOVAQUILL_TEAMS` and leaves `store.database` false. The comment beside that assignment explains the rule for `--teams ""`, so I name the new spelling there too. The "needs a value" message remains for an option that is the last argument and has no `=`.

For `--`, a flag called `optionsEnded` is enough. Once it is set, neither the option branch nor the unknown-option branch applies, so the remaining arguments are file names. Under the present lines, `serve -- -spring.dat` stops with "unknown option '--'". Under the new ones, `--` sets the flag and `-spring.dat` becomes `store.path`. A second file after it is still refused with "only one file can be named", since that check does not look at the flag. A `--` directly after `--bind` is still taken as the value of `--bind`, which follows the existing rule about the next argument.

Existing callers are not affected. The program's main function passes `argc - 1` and `argv + 1`, so `argv[0]` is "serve" and the loop rightly starts at 1. The arguments that gain a meaning are ones that the loop refuses today when it reaches them as options. An option that does not exist, such as `--colour=red`, is still quoted whole in the error. The help text is probably kept with the main function, and whether it should mention the new forms still has to be checked.

Tests should pin down that `--port=70000` gives the range message with `70000` in it, rather than the unknown-option message, because that shows the value was split off without starting a server. Another should pass `--teams=` together with a file and expect the refusal to take both. A third should give two dashed file names after `--` and expect the complaint about more than one file. The separate form deserves one case as well, with `--bind` as the last argument, so that its "needs a value" message stays fixed.

@@ -39,6 +39,26 @@
     // "65536" passes the digit check and fails only here, with `port` already overwritten, so a
     // caller must not use `port` after false. 0 is accepted and lets the system choose the port.
     return port <= 65535;
+}
+
+// Whether `name` is an option that takes a value, as the next argument or after a '='.
+bool takesValue(const std::string& name) {
+    return name == "--bind" || name == "--port" || name == "--teams" || name == "--token-file";
+}
+
+// The value of the option at argv[i]: the text after its first '=', which may hold more of them as
+// a database setting does, or else the next argument, and then `i` moves on to that one. False
+// when there is neither.
+bool optionValue(int argc, char** argv, int& i, std::string& value) {
+    const char* equals = strchr(argv[i], '=');
+    if (equals != nullptr) {
+        value = equals + 1;
+        return true;
+    }
+    if (i + 1 == argc)
+        return false;
+    value = argv[++i];
+    return true;
 }
 
 // Read no further: the token is on the first line.
@@ -96,27 +116,33 @@
     bool teamsGiven = false, pathGiven = false;
     std::string tokenFile;
     bool tokenFileGiven = false;
+    // Set by "--": every argument after it names a file, even one that begins with '-'.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--bind" || arg == "--port" || arg == "--teams" || arg == "--token-file") {
-            // The next argument is taken as the value whatever it looks like: `--bind --port`
-            // binds to "--port". An option given twice keeps its last value.
-            if (i + 1 == argc)
+        // Without a '=' find gives npos, and the name is the whole argument.
+        const std::string name = arg.substr(0, arg.find('='));
+        if (!optionsEnded && takesValue(name)) {
+            // Without a '=' the next argument is taken as the value whatever it looks like:
+            // `--bind --port` binds to "--port". An option given twice keeps its last value.
+            std::string value;
+            if (!optionValue(argc, argv, i, value))
                 return usageError("'" + arg + "' needs a value");
-            const std::string value = argv[++i];
-            if (arg == "--bind") {
+            if (name == "--bind") {
                 bind = value;
-            } else if (arg == "--port") {
+            } else if (name == "--port") {
                 if (!readPort(value, port))
                     return usageError("--port takes a number from 0 to 65535, not '" + value + "'");
-            } else if (arg == "--token-file") {
+            } else if (name == "--token-file") {
                 tokenFile = value;
                 tokenFileGiven = true;
             } else {
                 store.conninfo = value;
                 teamsGiven = true;
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option '" + arg + "'");
         } else if (pathGiven) {
             return usageError("only one file can be named");
@@ -161,8 +187,8 @@
     if (!teamsGiven && !pathGiven && getenv("TOVAQUILL_TEAMS") != nullptr &&
         getenv("TOVAQUILL_TEAMS")[0] != '\0')
         store.conninfo = getenv("TOVAQUILL_TEAMS");
-    // Decided by the text, not by `teamsGiven`: `--teams ""` passes over the environment and ends
-    // at the game's own save file.
+    // Decided by the text, not by `teamsGiven`: `--teams ""`, like `--teams=`, passes over the
+    // environment and ends at the game's own save file.
     store.database = !store.conninfo.empty();
     if (store.database) {
         if (!namesDatabase(store.conninfo, teamsGiven ? "--teams" : "TOVAQUILL_TEAMS"))
